The interstitial tests work with one ad at a time, and the recorded delegate calls do not say which ad they came from. A notice sent for the wrong ad would therefore pass unnoticed. Please cover an interstitial that shares the app with something else: two loaded ads with one delegate, an ad asked to show while another ad or a host screen is already up, and an ad covered by another screen. The tests should pin down which ad hears what, that a refused showing does not spend the ad, and when ads and screens are released.

The recording delegate keeps a `Call` for every notice, with the name, the number of console lines before it, the thread, and whether the ad's screen was on show. Every delegate method receives the `InterstitialAD&` it speaks for, and `add` uses that reference to ask for the screen. The reference itself is then lost, so a test can only ask what was said and not for which ad.

With a single ad this looks harmless, but it is already a gap. If the SDK passed some other object to `interstitialView`, the name `"fail:1 NorviaVaaskErrorDomain"` would still match. With two ads it becomes a real hole. Suppose both are loaded and the app resigns active. `names()` gives `receive, receive, leave, leave` whether each ad is told once or one ad is told twice.

Hosts can easily have two ads. `InterstitialAD::make` starts loading at once, so preparing the next interstitial while the current one is up is natural use, and nothing in the public header forbids one delegate for both. The header also promises that `showAd()` presents from the key window's root view controller. A view controller refuses to present while it already presents something, so two ready ads compete for the same place.

The first step is to store the ad's address in `Call`. I prefer a raw pointer to a `shared_ptr`, because a recorder that owned its ads would spoil the release checks: an ad would stay alive because the test had once heard from it. A `weak_ptr` would also work, but comparing it with an ad needs a lock at each use. The cost of the raw pointer is that a freed address can be reused, so the comment on the new lookup says that the ad must still be alive when it is used.

The lookup, `namesFor`, returns the names of the calls that carried a given ad, in order. I leave `names()` as it is, because the single-ad comparisons also check that nothing else arrived. The new field goes last in `Call`, so the braces in `add` keep their order and gain one value at the end.

The second obstacle is `load`. It waits until `delegate_->calls` is not empty, which is right only when no call is recorded beforehand. Take a test that has loaded one ad and so has one recorded call. A second `load` finds the condition true immediately and returns while the second feed answer is still on its way. The ad is not ready, `showAd()` does nothing, and a test about a refused showing would pass for the wrong reason.

I therefore have `load` remember the call count and wait for it to grow. Starting from zero calls, the condition is the same as before: it is met at the first notice. Starting from one call, it is met at the second. The count is read just before the loop is pumped, and since notices come on the main thread, none can slip in between. Clearing `calls` between the two loads would be the other way, but it would throw away the first ad's `receive`, which the new cases want to compare.

The screen lookup goes through `ad_`, which the second `load` overwrites. The cast moves into `screenOf`, which takes any ad, and `screen()` calls it with `ad_`. The new tests keep the returned pointers as `first` and `second`. They give them the titles "Spring" and "Autumn", so a mix-up of the two bodies would show in the text as well as in the notices.

The first new case taps and closes the first ad while the second one waits. The first should hear `receive`, `present`, `closed`, and the second only `receive`. Closing spends the first, so it has no screen, while the second still has its own and can be presented. I set a URL handler that accepts everything during the tap, because the landing page is not what this case is about, and I remove it straight afterwards.

The next case lets the second ad ask for the screen while the first is up, and also calls `showAd()` again on the first. Refused presentations are not recorded, so the presentation count stays at 1 and the root still presents the first ad's screen. The important part comes next: the refused ad keeps its screen, stays ready, and appears once the first is closed. An ad that counted a refusal as its one showing would fail there.

A host's own screen can be in the way too. There I check the other side of a refusal, which is ownership. The screen holds its ad strongly only while it is presented, so a refusal must not leave that strong reference behind. After the host drops the ad, both release lines have to appear once, even though the host's screen is still up.

Leaving the app depends on the screen's existence and not on its being shown. With both ads loaded and the first on show, one resignation should give each of them a `leave`. After the first is closed, I wait until its screen's release line is printed and resign again. The first then ends with `receive, leave, closed`, and the second with `receive, leave, leave`. With the plain names these outcomes could hide behind each other.

Covering is the subtle case. When the ad's screen presents a `fullScreen` controller, the screen disappears, yet it has not been taken away. The controller's header makes exactly this distinction for giving the screen back to its ad. If the screen treated covering as dismissal, an ad whose host had let go would lose the strong reference that keeps it alive. So the test covers the screen, drops the host's reference, and expects the ad to be alive both while covered and after uncovering. The close button must then still report `closed`, and both objects must go. I also assert the `disappeared` state, so that the test cannot pass without real covering.

For the single-ad path I add one check to the readiness cases: the notice names the ad that was made, for successes and failures alike. The expectations in the new cases rest on what the headers state about presentation, ownership and notices. I avoid the one arrangement whose order of calls is less clear, which is the root dismissing the ad and its cover in one go. The opening comment gains a mention of ads that share the app, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The interstitial against the loopback feed: the feed request for the screen's size, readiness and
 // failure notices, the image-and-text body in every orientation, its creative, the tap on the ad
-// and the close button, leaving the app, and the release of ads and screens.
+// and the close button, leaving the app, the release of ads and screens, and ads that share the app
+// with other ads and screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,8 @@
         size_t linesBefore = 0;
         bool onMain = false;
         bool screenPresented = false;  // the ad's screen was on show when the call came
+        // The ad the call was about, only to be compared: the record must not keep an ad alive.
+        const InterstitialAD* ad = nullptr;
     };
 
     void interstitialDidReceiveAd(InterstitialAD& ad) override { add("receive", ad); }
@@ -79,6 +82,14 @@
     void interstitialClosed(InterstitialAD& ad) override { add("closed", ad); }
 
     std::vector<Call> calls;  // the main thread only: every call comes there
+    // The calls about this ad alone, for tests with more than one. The ad must still be alive,
+    // because a later ad may be placed at the address of a freed one.
+    std::vector<std::string> namesFor(const InterstitialAD& ad) const {
+        std::vector<std::string> out;
+        for (const auto& c : calls)
+            if (c.ad == &ad) out.push_back(c.name);
+        return out;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& c : calls) out.push_back(c.name);
@@ -94,7 +105,7 @@
         // presenter is asked for.
         auto screen = ad.interstitialController();
         calls.push_back({std::move(name), console_.lines().size(), dispatch::isMainThread(),
-                         screen && screen->presentingViewController() != nullptr});
+                         screen && screen->presentingViewController() != nullptr, &ad});
     }
     const ConsoleCapture& console_;
 };
@@ -177,13 +188,20 @@
         // Notices arrive on the main thread, which is the thread running this test, so the
         // delegate set just above is in place before the loop is pumped. A timeout is not reported
         // here; tests that depend on the notice compare names() themselves.
-        dispatch::RunLoop::main().runUntil([&] { return !delegate_->calls.empty(); }, 10.0);
+        // The wait is for one notice more than there were, so a test can load a second ad while it
+        // keeps the first.
+        const size_t before = delegate_->calls.size();
+        dispatch::RunLoop::main().runUntil([&] { return delegate_->calls.size() > before; }, 10.0);
         return ad_;
     }
     // Needs ad_ to be set. Returns null once the ad has given up its screen, since casting an
     // empty pointer gives an empty pointer.
     std::shared_ptr<InterstitialController> screen() const {
-        return std::static_pointer_cast<InterstitialController>(ad_->interstitialController());
+        return screenOf(ad_);
+    }
+    // The same for an ad that the test holds itself.
+    static std::shared_ptr<InterstitialController> screenOf(const std::shared_ptr<InterstitialAD>& ad) {
+        return std::static_pointer_cast<InterstitialController>(ad->interstitialController());
     }
     // Counts every record since the last clear, dismissals as well as presentations. Tests that
     // dismiss first clear the records or allow for the extra one.
@@ -264,6 +282,7 @@
         ASSERT_TRUE(test::waitForNetworkQuiet());
         ASSERT_EQ(delegate_->names(), std::vector<std::string>{c.notice});
         EXPECT_TRUE(delegate_->calls[0].onMain);
+        EXPECT_EQ(delegate_->calls[0].ad, ad_.get());
         EXPECT_EQ(screen()->isReady(), c.ready);
         // The body view is built only from a received ad, so it exists exactly when the screen is
         // ready.
@@ -706,6 +725,113 @@
     root_->dismiss(false);
 }
 
+// ---- beside other ads and screens -----------------------------------------------------------
+
+TEST_F(InterstitialTest, TwoAdsWithOneDelegateKeepTheirBodiesAndNoticesApart) {
+    auto first = load(LoopbackReply::json(200, feedWith(md(std::nullopt, "Spring"))));
+    auto second = load(LoopbackReply::json(200, feedWith(md(std::nullopt, "Autumn"))));
+    ASSERT_EQ(delegate_->namesFor(*first), std::vector<std::string>{"receive"});
+    ASSERT_EQ(delegate_->namesFor(*second), std::vector<std::string>{"receive"});
+    EXPECT_EQ(screenOf(first)->iti()->textView()->text(), "Spring");
+    EXPECT_EQ(screenOf(second)->iti()->textView()->text(), "Autumn");
+
+    first->showAd();
+    // Where the tap leads is checked elsewhere; here the page only has to be accepted.
+    ui::Application::shared().setURLHandler([](const std::string&) { return true; });
+    EXPECT_TRUE(ui::tapAt(window_, ui::Point{300, 700}));
+    ui::Application::shared().setURLHandler(nullptr);
+    ASSERT_TRUE(ui::tap(screenOf(first)->closeButton()));
+    EXPECT_EQ(delegate_->namesFor(*first), (std::vector<std::string>{"receive", "present", "closed"}));
+    EXPECT_EQ(delegate_->namesFor(*second), std::vector<std::string>{"receive"});
+    // Closing spends the first ad alone.
+    EXPECT_FALSE(first->interstitialController());
+    ASSERT_TRUE(second->interstitialController());
+    second->showAd();
+    EXPECT_EQ(root_->presentedViewController(), second->interstitialController());
+    root_->dismiss(false);
+}
+
+TEST_F(InterstitialTest, AnAdRefusedWhileAnotherIsOnShowCanBeShownAfterwards) {
+    auto first = load(LoopbackReply::json(200, feedWith(md(std::nullopt, "Spring"))));
+    auto second = load(LoopbackReply::json(200, feedWith(md(std::nullopt, "Autumn"))));
+    first->showAd();
+    // The root presents one controller at a time, so it refuses the second ad and also a repeated
+    // showing of the first.
+    second->showAd();
+    first->showAd();
+    EXPECT_EQ(presentations(), 1u);
+    EXPECT_EQ(root_->presentedViewController(), first->interstitialController());
+    EXPECT_EQ(delegate_->names(), (std::vector<std::string>{"receive", "receive"})) << "a refusal is no notice";
+    // The refusal did not count as the second ad's one showing.
+    ASSERT_TRUE(second->interstitialController());
+    EXPECT_TRUE(screenOf(second)->isReady());
+    EXPECT_FALSE(screenOf(second)->presentingViewController());
+
+    ASSERT_TRUE(ui::tap(screenOf(first)->closeButton()));
+    second->showAd();
+    EXPECT_EQ(root_->presentedViewController(), second->interstitialController());
+    root_->dismiss(false);
+}
+
+TEST_F(InterstitialTest, AnAdRefusedBecauseOfAHostScreenIsStillReleasedWithTheHostsReference) {
+    load(LoopbackReply::json(200, feedWith(md(std::nullopt))));
+    root_->present(std::make_shared<ui::ViewController>(), false);
+    ASSERT_EQ(presentations(), 1u);
+    ad_->showAd();
+    EXPECT_EQ(presentations(), 1u);
+    EXPECT_FALSE(screen()->presentingViewController());
+    // A screen holds its ad only while it is presented, and this one never was.
+    ad_.reset();
+    ASSERT_TRUE(test::waitForNetworkQuiet());
+    EXPECT_EQ(test::countLines(console_, kAdLine), 1u);
+    EXPECT_EQ(test::countLines(console_, kScreenLine), 1u);
+    root_->dismiss(false);
+}
+
+TEST_F(InterstitialTest, LeavingTheAppIsReportedToEachAdThatStillHasItsScreen) {
+    auto first = load(LoopbackReply::json(200, feedWith(md(std::nullopt, "Spring"))));
+    auto second = load(LoopbackReply::json(200, feedWith(md(std::nullopt, "Autumn"))));
+    auto& app = ui::Application::shared();
+    first->showAd();
+    app.becomeActive();
+    app.resignActive();  // one ad on show, one waiting: both are told
+    ASSERT_TRUE(ui::tap(screenOf(first)->closeButton()));
+    // The closed screen has to be gone before the app is left again.
+    ASSERT_TRUE(test::waitForNetworkQuiet());
+    ASSERT_EQ(test::countLines(console_, kScreenLine), 1u);
+    app.becomeActive();
+    app.resignActive();
+    EXPECT_EQ(delegate_->namesFor(*first), (std::vector<std::string>{"receive", "leave", "closed"}));
+    EXPECT_EQ(delegate_->namesFor(*second), (std::vector<std::string>{"receive", "leave", "leave"}));
+}
+
+TEST_F(InterstitialTest, AnAdCoveredByAnotherScreenLivesOnUntilItIsClosed) {
+    load(LoopbackReply::json(200, feedWith(md(std::nullopt))));
+    ad_->showAd();
+    auto s = screen();
+    // Full screen is a style that makes the presenter below disappear.
+    auto cover = std::make_shared<ui::ViewController>();
+    cover->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
+    s->present(cover, false);
+    ASSERT_EQ(s->presentedViewController(), cover);
+    EXPECT_EQ(s->appearanceState(), ui::AppearanceState::disappeared);
+    // Covered is not taken away: the screen alone still keeps the ad.
+    std::weak_ptr<InterstitialAD> weak = ad_;
+    ad_.reset();
+    ASSERT_TRUE(test::waitForNetworkQuiet());
+    ASSERT_TRUE(weak.lock());
+    s->dismiss(false);  // takes the cover away, not the ad
+    ASSERT_TRUE(test::waitForNetworkQuiet());
+    ASSERT_TRUE(weak.lock());
+    ASSERT_TRUE(ui::tap(s->closeButton()));
+    EXPECT_EQ(delegate_->names(), (std::vector<std::string>{"receive", "closed"}));
+    s.reset();
+    ASSERT_TRUE(test::waitForNetworkQuiet());
+    EXPECT_FALSE(weak.lock());
+    EXPECT_EQ(test::countLines(console_, kAdLine), 1u);
+    EXPECT_EQ(test::countLines(console_, kScreenLine), 1u);
+}
+
 // Uses no fixture, since the child process has to get only as far as the one call that ends it.
 TEST(ITIViewDeathTest, RestoringFromAnArchiveStopsTheProcess) {
     test::ReexecutedDeathTests reexecuted;  // the child runs the test binary again
